vellmark-meta can exit with status 0 although its output was lost. When standard output goes to a full disk or another destination that refuses the data, the command ends as if everything had been written, and a script keeps a truncated or empty file without noticing. This applies to the general help as well as to the subcommands. If writing to standard output fails, the program should say so on standard error, with the system's reason when it is known, and exit with status 1 where it would have exited with 0. Failure statuses and successful runs should stay as they are.

The exit status of this program is its contract with scripts: EXIT_ALL_READ is 0, EXIT_SOME_FAILED is 1 and EXIT_USAGE is 2. At the end of main, the code calls std::fflush(stdout), ignores the result and returns status. If that flush is the moment when the system refuses the data, the only sign of it is thrown away. The help branch is weaker still: it writes the overview to stdout and returns EXIT_ALL_READ without any flush, so a failure there happens while the runtime is closing its streams, after the status has been chosen.

The subcommands cannot easily notice the loss themselves. They print through write_text, which returns void and wraps platform::write_utf8, which also returns void. A Subcommand's run function therefore gets no answer when it prints a row or a summary, and the status it returns describes the photos, not the output. Even a careful subcommand could not cover the text that is still buffered when it returns, so the check belongs where the program ends.

Take vellmark-meta --help with stdout redirected to /dev/full on Linux. Under the present lines the overview goes into the stream, the device refuses it, and the process exits with 0 and no message. With the new lines, finish_output(EXIT_ALL_READ) sees the failure, writes "vellmark-meta: cannot write the output: No space left on device" to stderr and returns 1.

Checking the result of the last std::fflush alone is not enough. An output larger than the stream's buffer is handed over in pieces, so a write may fail in the middle of the run. The final flush can then succeed, because the remaining text may be little or nothing, or because space has been freed meanwhile. The stream's error indicator does persist, so finish_output reads std::ferror(stdout) before it flushes and treats either sign as a failure. Nothing in the lines I change clears that indicator.

The reason for the failure needs separate care. The error indicator says that a write failed but not why, and errno from the middle of a run has probably been overwritten by the time the program ends, since photos are opened and read in between. I therefore let write_text note errno at the moment when stdout first goes into the error state, and keep it in first_output_error. If the failure only appears in the last flush, errno is still fresh and finish_output uses it directly. Both places set errno to 0 first, so that an old value is never reported as the cause.

Some output may reach stdout without passing through write_text, because run receives a plain FILE pointer. A failure there still sets the error indicator, so the status is right, but the reason remains 0. In that case the message ends after "cannot write the output" and does not guess. For the text of the reason I take std::generic_category().message from the standard library. It returns a std::string, which fits the way messages are built here, and it avoids std::strerror, which some compilers warn about.

The status rule is narrow. Only EXIT_ALL_READ is replaced, by EXIT_SOME_FAILED; any other status passes through. A run that already ends with 1 keeps 1, and one that ends with EXIT_USAGE keeps 2, because the usage error is the more useful answer to a caller. The message appears in all these cases, since the output is lost whatever else went wrong. The branches of main that print the overview to stderr have no part in this, as they put nothing on stdout.

One consequence deserves a decision. The export and writeback subcommands print a confirmation to stdout after their real work. If that confirmation cannot be written, the run now exits with 1 although the file on disk may be fine. I accept this, because the caller asked for output that it did not get, and the message on stderr names the output as the problem. A run that writes nothing to stdout is unaffected even when stdout is closed, since flushing an empty stream has nothing to fail on.

I considered closing stdout instead of flushing it, which can also reveal errors that some file systems delay until the close. However, closing fails for a descriptor that was closed from the start, even when the program had nothing to print, and that would turn good runs into failures. Flushing together with the error indicator is the closer match to what the existing code already attempts.

Two assumptions still have to be checked. platform::write_utf8 probably goes through the C stream for files and pipes, so that its failures set the error indicator; a Windows console window is written as characters and may not report through the stream. write_text is probably called from one thread, since the order of the output matters, and so first_output_error is a plain int. The geojson subcommand also has a message for its own write errors, so a failing stdout may produce two lines there, which is harmless.

A test on Linux should run --help and an info run on a readable photo with stdout on /dev/full, and expect status 1 and the message on stderr. An output well beyond the buffer size should give the same reason, which covers the failure in the middle of a run. A usage error should still give 2, and a run with a working stdout should give 0 with nothing extra on stderr.

@@ -11,15 +11,21 @@
 #include "utils/text_pattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The command and its arguments for one photo: "export PHOTO -o OUT".
 constexpr std::size_t MAX_ARGS_INTERPRETED = 4;
+
+// Why the first failed write to stdout failed, as an errno value; 0 while none has failed or when the
+// reason is not known. The stream itself remembers only that a write failed.
+int first_output_error = 0;
 
 // A run on a photo or two: few arguments, none of them a folder or a pattern (either may stand for hundreds).
 bool names_few_photos(const std::vector<std::string>& args) {
@@ -42,6 +48,24 @@
     return nullptr;
 }
 
+// Hands over what stdout still buffers and returns the status to exit with: `status` itself when all the
+// output was taken. When some of it was lost, says so on stderr and turns a success into a failure, so
+// that a script does not go on with a truncated file; a status that tells of another failure stays.
+int finish_output(int status) {
+    // A write in the middle of a long output may have failed although the last flush succeeds.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failed_before)
+        return status;
+    const int cause = failed_before ? first_output_error : errno;
+    std::string message = "vellmark-meta: cannot write the output";
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    write_text(stderr, message + "\n");
+    return status == EXIT_ALL_READ ? EXIT_SOME_FAILED : status;
+}
+
 std::string overview() {
     std::string text = "usage: vellmark-meta COMMAND [OPTIONS] ARGS...\n\ncommands:\n";
     for (const Subcommand* command : SUBCOMMANDS) {
@@ -58,7 +82,14 @@
 } // namespace
 
 void write_text(std::FILE* stream, std::string_view text) {
+    // The reason for a failure is in errno only right after the write; by the end of the run the files
+    // read since then have overwritten it.
+    const bool watched = stream == stdout && std::ferror(stdout) == 0;
+    if (watched)
+        errno = 0;
     platform::write_utf8(stream, text.data(), text.size());
+    if (watched && std::ferror(stdout) != 0)
+        first_output_error = errno;
 }
 
 std::string shown(const std::string& path) {
@@ -82,7 +113,7 @@
     args.erase(args.begin());
     if (name == "--help" || name == "-h" || name == "help") {
         write_text(stdout, overview());
-        return EXIT_ALL_READ;
+        return finish_output(EXIT_ALL_READ);
     }
     const Subcommand* command = find_subcommand(name);
     if (!command) {
@@ -96,6 +127,6 @@
         // The modules return their failures; this only keeps the command from aborting.
         std::fprintf(stderr, "vellmark-meta: %s\n", e.what());
     }
-    std::fflush(stdout);
-    return status;
+    // The subcommand's status tells about the photos; whether its output arrived shows only here.
+    return finish_output(status);
 }
